The history dialog shows a kept version beside the editor's text, but it does not say how much Restore would alter. Worse, when the selected version is no longer in the store, the dialog shows it as an empty text and still offers Restore, so accepting would empty the editor.

Below the comparison, state how many lines a restore would change, add and remove, or that the two texts are already equal. If the version is gone, say so and keep Restore disabled. Also say when no version is kept or shown. A version that was really kept empty must stay restorable.

SelectVersion is the one path every selection takes. For a valid row it reads the version with m_history.Read, splits the bytes into m_selectedLines, hands both texts to m_compare and enables m_restore. Nothing there looks at what Read returned, and nothing puts the outcome into words. The user gets two panes of text and a Restore button.

The more serious half of the problem comes from Read's contract: it returns no bytes when the version is not there. The constructor fetches m_list once, so a file can disappear between that moment and the selection, for instance when another running copy of the program saves the same routine and prunes its history. The present code turns those missing bytes into an empty m_selectedLines and then calls setEnabled(true). The host puts RestoredLines() into the editor once the dialog is accepted, so the user would replace a whole routine with nothing.

Empty bytes alone are not a safe sign of a missing version, because a text with no content may legitimately have been kept. The list already has what I need to tell the two apart: each THistoryVersion carries a Size, the one shown in the second column. If Read gives nothing and the listed Size is above 0, the version is gone. If Size is 0, an empty result is exactly what was kept, and Restore should stay available.

Take a row listed with Size 1200 whose file has since been removed. Today bytes is empty, the left pane is empty, and m_restore is enabled. With the check, the left pane is still empty and RestoredLines() is still empty, but m_restore is disabled and the line below the comparison says the version is no longer in the history. For a row with Size 0, the same empty bytes go through the normal path and m_restore is enabled as before.

For the description of an ordinary restore, I can use the blocks the comparison widget already has after SetTexts. Calling DiffLines again from the dialog would repeat the work on texts that may be large, and it could drift from what the panes show. Blocks() covers both texts, with the kept version on the left and the editor's text on the right. A restore therefore brings in the left lines and drops the right ones.

The counting needs care in a changed block, whose two sides can differ in length. The side-by-side rows pair its lines in order and pad the shorter side, so I count the same way: the smaller of LeftCount and RightCount is changed, a surplus on the left is added, and a surplus on the right is removed. A purely deleted or inserted block has no lines on one side, so the same arithmetic puts all its lines under added or removed without a separate case for each kind. Equal blocks are skipped.

For example, let the kept version be the lines A, B, C, D and the editor's text A, X, D. The middle block is changed, with LeftCount 2 and RightCount 1. The present dialog only marks those lines. The new line reads "Restoring this version: lines changed 1, added 1, removed 0." If both texts are A, B, every count is 0 and the line says that the editor's text already equals this version. I word the counts as labels followed by numbers so that the sentence needs no plural forms.

I considered disabling Restore for an equal version as well, since it would change nothing. That would alter what the dialog accepts today for a harmless case, and a host or a test may rely on accepting such a version. Saying that the texts are equal is enough. Restore becomes unavailable only in the case where there is no version to return.

I also considered a third column with the counts for every row. It would have to read and compare every kept version before the dialog opens, and the default limits allow 50 versions and 32 MiB for a routine. One line for the selected version costs no further reads. It sits between the splitter and the button box, close to the button it describes.

The line needs a sensible text when no version is on display. The constructor does not select anything when m_list is empty, so the label starts out saying that no version of the routine is kept. An out-of-range row in a list that has versions sets it to say that no version is shown, and with an empty list the starting text stays. The dialog's class declaration stays as it is, so SelectVersion finds the label by its object name, and a constant shared with the constructor keeps the two in step. Two comments also need correcting, since the preselected version no longer enables Restore unconditionally and a cleared m_selectedLines now serves the missing version too.

A test should remove a version's file after the dialog is built, select its row, and check that btnRestore is disabled, RestoredLines() is empty and the label names the missing version. Moving on to a readable row should enable the button again. Further cases should pin the counts for a changed block of unequal sides, the text for equal versions, the starting text for an empty history, and an enabled button for a version whose Size is 0. Callers that pass a valid row to SelectVersion, as the window test does with row 1, keep getting the same lines and the same comparison as long as the version can be read.

@@ -2,8 +2,9 @@
  * Builds the history dialog. The constructor fetches the kept versions once into m_list and adds
  * one tree row per version in that order, so a row index is also an index into m_list. Every
  * selection goes through SelectVersion, whether the user makes it or the constructor preselects
- * row 0; it reads that version from the store and shows it beside the editor's text. Restore
- * accepts and Close rejects, and the caller then takes RestoredLines.
+ * row 0; it reads that version from the store, shows it beside the editor's text and says below
+ * what Restore would do to that text. A version the store no longer has leaves Restore disabled.
+ * Restore accepts and Close rejects, and the caller then takes RestoredLines.
  */
 #include "navigation/ui/historydialog.h"
 
@@ -13,11 +14,42 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the label with it and SelectVersion finds the label by it.
+const char kRestoreSummaryName[] = "lblRestoreSummary";
+
+// Says what putting the left text (the kept version) in place of the right one (the editor's)
+// does to the right one. A changed block pairs its lines in order, as the rows of the comparison
+// do; the lines left over on its longer side count as added or removed.
+QString RestoreSummary(const QList<TDiffBlock> &blocks)
+{
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    for (const TDiffBlock &block : blocks) {
+        if (block.Kind == TDiffKind::Equal)
+            continue;
+        const int paired = qMin(block.LeftCount, block.RightCount);
+        changed += paired;
+        added += block.LeftCount - paired;
+        removed += block.RightCount - paired;
+    }
+    if (changed + added + removed == 0)
+        return THistoryDialog::tr("The editor's text already equals this version.");
+    const QLocale locale;
+    return THistoryDialog::tr("Restoring this version: lines changed %1, added %2, removed %3.")
+        .arg(locale.toString(changed), locale.toString(added), locale.toString(removed));
+}
+
+}  // namespace
 
 THistoryDialog::THistoryDialog(const TLocalHistory &history, const QString &server, const QByteArray &routine,
                                const QStringList &current, QWidget *parent)
@@ -48,6 +80,11 @@
     m_compare->SetCaptions(tr("Kept version"), tr("Editor's text"));
     m_compare->SetBlockCopyEnabled(false);
 
+    // The first text is the one for an empty history, where no row is ever selected.
+    auto *summary = Named(new QLabel(tr("No version of this routine is kept."), this), kRestoreSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *box = new QDialogButtonBox(this);
     m_restore = Named(box->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole), "btnRestore");
     m_restore->setAccessibleName(tr("Restore"));
@@ -68,23 +105,28 @@
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
+    layout->addWidget(summary);
     layout->addWidget(box);
     resize(1000, 700);
 
-    // Setting the current item fires currentItemChanged, so the newest version is loaded and
-    // Restore enabled before the dialog shows.
+    // Setting the current item fires currentItemChanged, so the newest version is loaded, and
+    // Restore enabled if it could be read, before the dialog shows.
     if (!m_list.isEmpty())
         m_versions->setCurrentItem(m_versions->topLevelItem(0));
 }
 
 void THistoryDialog::SelectVersion(int row)
 {
-    // Cleared first so an out-of-range row leaves RestoredLines empty instead of holding the
-    // previously shown version.
+    // Cleared first so an out-of-range row or a missing version leaves RestoredLines empty instead
+    // of holding the previously shown version.
     m_selectedLines.clear();
+    auto *summary = findChild<QLabel *>(QLatin1String(kRestoreSummaryName));
     if (row < 0 || row >= m_list.size()) {
         m_restore->setEnabled(false);
         m_compare->SetTexts({}, m_current);
+        // With an empty history the label keeps the text the constructor gave it.
+        if (!m_list.isEmpty())
+            summary->setText(tr("No version is shown."));
         return;
     }
     // A call whose row is not the current item selects it instead; that re-enters through
@@ -94,8 +136,17 @@
         return;
     }
     const QByteArray bytes = m_history.Read(m_server, m_routine, m_list[row].Id);
+    // Read gives no bytes for a version that is gone since the list was fetched; the listed size
+    // tells it from a version that was kept empty. Restoring it would empty the editor.
+    if (bytes.isEmpty() && m_list[row].Size > 0) {
+        m_restore->setEnabled(false);
+        m_compare->SetTexts({}, m_current);
+        summary->setText(tr("This version is no longer in the history and cannot be restored."));
+        return;
+    }
     for (const QByteArray &line : SplitRoutineText(bytes))
         m_selectedLines.append(QString::fromUtf8(line));
     m_compare->SetTexts(m_selectedLines, m_current);
+    summary->setText(RestoreSummary(m_compare->Blocks()));
     m_restore->setEnabled(true);
 }
